CombineRelief handles its two depths unevenly. 24-bit pictures go through the AVX2 row when the processor has it, but 32-bit pictures are always combined one byte at a time, so the same operation is needlessly slow on them. ReliefAllowAvx2 also has no influence on the 32-bit case.

32-bit pictures should get AVX2 speed as well, under the same switch and the same parameter ranges as 24-bit ones. The pixels must come out exactly as they do today, including the fourth byte, which keeps its value from the first picture, and whatever the row width.

CombineRelief splits on the bit depth. For 24 bits it hands each row to CombineReliefRow, which asks ReliefUseAvx2 and lets CombineReliefRowAvx2 do 32 bytes per step. For 32 bits the lambda holds its own double loop over pixels and three channels, computes one byte at a time and never asks ReliefUseAvx2. The arithmetic is the same formula in both branches, so nothing in the calculation itself prevents a vector version. The texture generator calls CombineRelief on its texture, and wide 32-bit textures are probably where the difference matters most.

Two things differ between the depths. The fourth byte of each 32-bit pixel must keep its value from the first picture, and the roles are swapped: with 32 bits the relief comes from the second picture and the colour from the first. The swap is only a matter of passing the pointers the right way round. The fourth byte is the part that needs new vector code.

I could call CombineReliefRow with swapped inputs and 4 * n bytes, then restore the fourth bytes afterwards. That needs a copy of them, because the output overwrites the colour row. I could also give CombineReliefRowAvx2 a mask argument, but then the 24-bit loop would carry a blend that it has no use for. I prefer a separate row, CombineReliefRow32Avx2, that computes all four bytes and blends the old fourth byte back with _mm256_blendv_epi8 before storing. The colour block is already in a register at that point, so nothing extra is read.

To avoid having the unpacking and packing twice, I move that part of the 24-bit loop into CombineBlock, which takes 32 relief bytes and 32 colour bytes and returns 32 result bytes. CombineReliefRowAvx2 then only loads, calls it and stores. The unpack order stays the same, with zero first for the colour so that it lands in the high byte, and the 24-bit results therefore do not change.

Take a pixel whose colour bytes are 200, 100 and 50 with a fourth byte of 77, a relief pixel of 140, 140, 140 and 0, colours 256 and brightness 0. For the first byte the present loop computes (71680 - 32768 + 256 * 72) >> 8, which is 224. In the vector lanes the same byte is 280 - 128 + 72, again 224. The fourth byte would come out as 0 - 128 - 51 = -179 and clamp to 0, and the blend puts 77 back, which is what the present loop leaves there by not touching it.

Rounding has to agree for negative products too. With colours 128, brightness 0, relief 128 and a colour byte of 61, the scalar form is (65536 - 32768 - 8576) >> 8, that is 24192 >> 8 = 94. The high-half product of the vector form rounds -33.5 down to -34, and 256 - 128 - 34 is also 94. Both forms round toward minus infinity, because the remaining terms are whole multiples of 256 before the shift.

The 16-bit lanes are only safe within limits. CombineReliefRow already tests that |colours| is at most 32767 and |brightness - 128| at most 15000, and the 32-bit row needs exactly the same test. CombineRelief allows larger values than that: colours of 40000 would wrap to a negative weight in a 16-bit lane. I put the condition into CombineFitsLanes so that the two rows cannot drift apart, and anything outside it falls back to the scalar loop. The bound holds for the fourth byte as well, since it is just another value from 0 to 255.

A step covers 8 pixels, and the remaining pixels go through the scalar loop, which now starts at the pixel where the vector part stopped. A row of 100 pixels takes 12 steps for 96 pixels and leaves 4 for the scalar loop, while a row narrower than 8 pixels runs entirely scalar. CombineReliefRow32 holds both parts, so the lambda in CombineRelief shrinks to one call. The base constant moves into that row, because the 24-bit branch never used the copy in CombineRelief. Builds for other processors compile only the scalar loop.

The result is written over the colour row. That is safe because each step loads both blocks before it stores, and the scalar loop reads a byte before replacing it, as it does now. The rows still go through ForRows with 4 bytes per pixel for both pictures, so clipping and the split over threads are unaffected.

A test should run 32-bit CombineRelief with ReliefAllowAvx2 on and off and compare whole pictures. Widths on both sides of a multiple of 8, such as 7, 8, 9 and 100, cover the boundary between the two loops; a two-pixel row never fills a step. The fourth bytes should vary from pixel to pixel and be checked against the first picture. Colours of 32767 and 32768, and brightness values of 15128 and 15129, pin down the limits at which the scalar loop takes over.

@@ -139,26 +139,71 @@
   return _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(relief, relief), offset), term);
 }
 
+// 32 relief and 32 colour bytes to 32 result bytes in the same order.
+TESSLY_AVX2 inline __m256i CombineBlock(__m256i r, __m256i c, __m256i weight, __m256i offset) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Zero comes first when unpacking the colour, which puts it in the high byte as CombineHalf
+  // expects; the relief goes in the low byte.
+  const __m256i lo =
+      CombineHalf(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(zero, c), weight, offset);
+  const __m256i hi =
+      CombineHalf(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(zero, c), weight, offset);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 TESSLY_AVX2 int CombineReliefRowAvx2(uint8_t* out, const uint8_t* relief, const uint8_t* colour, int n,
                                      int colours, int brightness) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i weight = _mm256_set1_epi16(int16_t(colours)),
                 offset = _mm256_set1_epi16(int16_t(brightness - 128));
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(relief + i));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + i));
-    // Zero comes first when unpacking the colour, which puts it in the high byte as CombineHalf
-    // expects; the relief goes in the low byte.
-    const __m256i lo =
-        CombineHalf(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(zero, c), weight, offset);
-    const __m256i hi =
-        CombineHalf(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(zero, c), weight, offset);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), CombineBlock(r, c, weight, offset));
   }
   return i;
 }
-#endif
+
+// The same for n pixels of 32 bits, 8 per step, with the result written over the colours. Returns
+// the number of pixels done.
+TESSLY_AVX2 int CombineReliefRow32Avx2(uint8_t* colour, const uint8_t* relief, int n, int colours,
+                                       int brightness) {
+  const __m256i weight = _mm256_set1_epi16(int16_t(colours)),
+                offset = _mm256_set1_epi16(int16_t(brightness - 128));
+  const __m256i fourth = _mm256_set1_epi32(int(0xFF000000u));
+  int p = 0;
+  for (; p + 8 <= n; p += 8) {
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(relief + 4 * p));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + 4 * p));
+    // All four bytes are computed, then the fourth gets its old value back.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + 4 * p),
+                        _mm256_blendv_epi8(CombineBlock(r, c, weight, offset), c, fourth));
+  }
+  return p;
+}
+
+// Whether CombineHalf stays within 16 bits: 2 relief is within 0..510 and the product within
+// |colours| / 2.
+bool CombineFitsLanes(int colours, int brightness) {
+  return std::abs(colours) <= 32767 && std::abs(brightness - 128) <= 15000;
+}
+#endif
+
+// n pixels of 32 bits, the result written over the colours. Only the first three bytes of a pixel
+// are combined; the fourth keeps its value.
+void CombineReliefRow32(uint8_t* colour, const uint8_t* relief, int n, int colours, int brightness) {
+  int p = 0;
+#if defined(__x86_64__)
+  if (ReliefUseAvx2() && CombineFitsLanes(colours, brightness))
+    p = CombineReliefRow32Avx2(colour, relief, n, colours, brightness);
+#endif
+  const int base = 256 * brightness - 32768;
+  for (; p < n; ++p)
+    for (int c = 0; c < 3; ++c) {
+      uint8_t& v = colour[4 * p + c];
+      v = uint8_t(ClampByte((512 * relief[4 * p + c] + base + colours * (v - 128)) >> 8));
+    }
+}
 
 }  // namespace
 
@@ -176,8 +221,7 @@
                       int brightness) {
   int i = 0;
 #if defined(__x86_64__)
-  // 2 relief within 0..510 and the product within |colours| / 2.
-  if (ReliefUseAvx2() && std::abs(colours) <= 32767 && std::abs(brightness - 128) <= 15000)
+  if (ReliefUseAvx2() && CombineFitsLanes(colours, brightness))
     i = CombineReliefRowAvx2(out, relief, colour, n, colours, brightness);
 #endif
   // Centres the doubled relief on 128. With colours 256 and brightness 0, a relief of 128 returns
@@ -210,20 +254,14 @@
   if (bits != second.BitCount() || (bits != 24 && bits != 32)) return;
   colours = Limit(colours);
   brightness = Limit(brightness);
-  const int base = 256 * brightness - 32768;
   if (bits == 24) {
     ForRows(first, second, x0, y0, 3, 3, [=](uint8_t* f, const uint8_t* s, int n) {
       CombineReliefRow(f, f, s, 3 * n, colours, brightness);
     });
   } else {
     ForRows(first, second, x0, y0, 4, 4, [=](uint8_t* f, const uint8_t* s, int n) {
-      // Only the first three bytes of a 32-bit pixel are combined; the fourth keeps its value from
-      // the first picture.
-      for (int p = 0; p < n; ++p)
-        for (int c = 0; c < 3; ++c) {
-          uint8_t& v = f[4 * p + c];
-          v = uint8_t(ClampByte((512 * s[4 * p + c] + base + colours * (v - 128)) >> 8));
-        }
+      // Here the first picture holds the colours and the second the relief.
+      CombineReliefRow32(f, s, n, colours, brightness);
     });
   }
 }
